The remove-glyph tests of the text view check what happens to the selection when an item above it goes and when the selected item itself goes. They do not check what happens when an item below the selection is removed, or when removals above and below follow each other. A wrong index there would leave the user with a different item selected, and the tests would still pass. Please cover those cases, including the direct neighbours of the selected item. Also make clicking the glyph easy to express in these tests, with the existing checks kept.

The removal tests drive a list of six items, "p0" to "p5", through raw pointer events. The test named RemovingAboveTheSelectionKeepsTheSelectedItem selects index 4, removes index 1 and expects the selection at index 3, still on "p4". It then removes index 3, the selected item, and expects -1. Both are useful checks, but they cover two of the three possible positions of a removed item relative to the selected one.

The missing position is below the selection. There the correct index is the one the selection already has, because nothing in front of it moves. An implementation that lowers the selected index on any removal would pass both present steps: 4 becomes 3 when "p1" goes, and the second step expects no selection at all. That mistake would move the selection to a neighbouring item, and I want a test that fails on it.

The neighbours matter for the same reason. A comparison that is off by one between the removed and the selected index gives the right answer for distant items and a wrong one for adjacent items. The present step removes index 1 with index 4 selected, so there is a gap of two items between them. I want removals directly below and directly above the selected item as well.

The other obstacle is how much text each removal needs. A removal today is a call to glyphOf followed by a press and a release, and each event spells out its x and y pairs with c_str calls. Adding six more removals in that form would hide the indices, and the indices are the whole point of the cases. So I first want a small vocabulary in the TextViewRemoval fixture and then the new cases written in it.

The first helper is runPointer, which runs a named event of the view at a point and returns the first report line, just as run does. It takes an optional isButtonDown argument, false by default, which adds "is-button-l" with the value "1". The drag from "p3" to "p5" needs that attribute on its "mouse-move", while the press and release events here are sent without it. A default of false therefore keeps every converted event with the parameters it has now.

A point is the same pair of strings that glyphOf already returns, so I name that type LocalPoint and keep glyphOf's result as it is. The function rowPoint gives x 1 and the y from midY for a paragraph, which is the point that the present tests build by hand for the hover, for the end of the drag and for the selecting release. The function selectRow is that release under a name that says what it is for.

On top of these, removeByGlyph does a whole click on the glyph of a paragraph. It gets the point from glyphOf, presses, and releases at the same point. It returns an error from the press if there is one, and otherwise the result of the release. I return the text instead of asserting inside the helper, because a fatal gtest assertion needs a function returning void. The callers keep their ASSERT_EQ against the empty string, so a failing event still stops the test.

Between the press and the release the helper also expects isGlyphPressed to be true. The drag test makes that check today, while the two glyph clicks in the selection test do not. With it, a press that misses the glyph is reported at the press, and not only later as an item that is unexpectedly still in the list. This makes the existing selection test slightly stricter.

The drag test itself should not use removeByGlyph. It presses on the glyph of "p3" and releases over "p5", and its subject is that the paragraph under the pointer at release is the one that goes. I keep its four steps separate and only shorten the events. Its expected result, the items "p0" to "p4" in both the value list and the view, stays as it is.

The first new test selects "p2" by a plain release and checks that all six items are still there, so a selecting click is also shown not to remove anything. It then removes index 4 and expects the selection at index 2 on "p2". Next it removes index 3, the item directly below, and expects index 2 and "p2" again. The items left are "p0", "p1", "p2" and "p5". With the faulty rule that always lowers the index, the first removal would already give 1 and "p1".

The second new test mixes both sides with "p3" selected. Removing index 4 leaves the selection at 3. Removing index 1 takes "p1" away and moves the selection to 2. Removing index 3 takes "p5", which now stands directly below, and the selection stays at 2. Removing index 1 again takes "p2", the direct neighbour above, and the selection ends at 1, with "p0" and "p3" left. I write this as a small table, because each row then shows the removed index, the selected index and the remaining items together.

Checking the index alone is not enough, since an index can look right while the view and the value list disagree. So both tests also compare the text of the selected paragraph, through a helper named selectedItem that reads RawText. It needs no special case for a missing selection: paragraphAt is documented to give the empty paragraph for an index outside the list, so -1 yields an empty string and the comparison fails cleanly. The tests compare the items of the value list too, and they compare the view's paragraphs, the first test at its end and the second after each step.

I considered putting the pointer helpers in the common TextViewInput fixture. The removal tests are the ones that combine hover, press, drag and release on one view, and a helper there can use the fixture's view member directly. Keeping them in TextViewRemoval makes the calls shorter and leaves the other fixtures alone. I also avoid removing the same index twice in a row, so that each hover goes to a paragraph with a different index and glyphOf does not depend on how an unchanged hover index is treated.

No product code has to change for this. The new expectations are the same rule that the present test states, that the selection follows the item and not the index, applied to the remaining positions. The view probably implements it as one comparison between the removed and the selected index, so I expect the new cases to hold, but that comparison still has to be checked by running them. If one of them fails, it points at a real defect in how the selection is kept.

@@ -287,12 +287,28 @@
     lay();
   }
 
+  // A point in the view's local coordinates, x then y, as the texts the mouse events take.
+  using LocalPoint = std::pair<std::string, std::string>;
+
+  // The point at x 1 on the middle of paragraph i, where a plain click selects it.
+  LocalPoint rowPoint(int32_t i) { return {"1", midY(view, i)}; }
+
+  // Runs a pointer event of the view at a point; the first report line. With isButtonDown the left
+  // button counts as held, which makes a "mouse-move" a drag.
+  std::string runPointer(const char* event, const LocalPoint& at, bool isButtonDown = false)
+  {
+    const char* x = at.first.c_str();
+    const char* y = at.second.c_str();
+    if (isButtonDown)
+      return run(view, event, {{"x", x}, {"y", y}, {"is-button-l", "1"}});
+    return run(view, event, {{"x", x}, {"y", y}});
+  }
+
   // Moves over paragraph i and returns the glyph's local centre.
-  std::pair<std::string, std::string> glyphOf(int32_t i)
-  {
-    const std::string y = midY(view, i);
+  LocalPoint glyphOf(int32_t i)
+  {
     // The glyph rect is only filled once the pointer is over a paragraph, hence the move at x 1.
-    EXPECT_EQ(run(view, "mouse-move", {{"x", "1"}, {"y", y.c_str()}}), "");
+    EXPECT_EQ(runPointer("mouse-move", rowPoint(i)), "");
     const int32_t* g = view->removeGlyphRect();
     EXPECT_GT(g[2], 0);
     const zan::CLayoutRect& r = view->area()->totalRect();
@@ -301,6 +317,19 @@
     return {std::to_string(g[0] + g[2] / 2 - r.x), std::to_string(g[1] + g[3] / 2 - r.y)};
   }
 
+  // A plain release on paragraph i, which selects it; the first report line.
+  std::string selectRow(int32_t i) { return runPointer("mouse-release", rowPoint(i)); }
+
+  // Clicks the glyph of paragraph i, which removes the paragraph; the first report line.
+  std::string removeByGlyph(int32_t i)
+  {
+    const LocalPoint glyph = glyphOf(i);
+    const std::string error = runPointer("mouse-press", glyph);
+    // A press that misses the glyph shows here, not only as an item that is still in the list.
+    EXPECT_TRUE(view->isGlyphPressed());
+    return error.empty() ? runPointer("mouse-release", glyph) : error;
+  }
+
   std::vector<std::string> itemsNow()
   {
     std::vector<std::string> out;
@@ -309,6 +338,13 @@
     return out;
   }
 
+  // The source text of the selected paragraph; "" without a selection, as paragraphAt gives the
+  // empty paragraph for -1.
+  std::string selectedItem()
+  {
+    return texttest::text(view->layout()->paragraphAt(view->layout()->SelectedParagraph).RawText);
+  }
+
   zan::CValueList* items = nullptr;
   zan::CTextView* view = nullptr;
 };
@@ -318,35 +354,73 @@
   const auto glyph = glyphOf(3);
   // The press lands on p3's glyph, but the drag carries the pointer to p5, and it is the paragraph
   // under the pointer at release that goes.
-  ASSERT_EQ(run(view, "mouse-press", {{"x", glyph.first.c_str()}, {"y", glyph.second.c_str()}}), "");
+  ASSERT_EQ(runPointer("mouse-press", glyph), "");
   EXPECT_TRUE(view->isGlyphPressed());
-  const std::string y5 = midY(view, 5);
-  ASSERT_EQ(run(view, "mouse-move", {{"x", "1"}, {"y", y5.c_str()}, {"is-button-l", "1"}}), "");
-  ASSERT_EQ(run(view, "mouse-release", {{"x", "1"}, {"y", y5.c_str()}}), "");
+  const LocalPoint last = rowPoint(5);
+  ASSERT_EQ(runPointer("mouse-move", last, true), "");
+  ASSERT_EQ(runPointer("mouse-release", last), "");
   EXPECT_EQ(itemsNow(), (Strings{"p0", "p1", "p2", "p3", "p4"}));
   EXPECT_EQ(paragraphs(view), (Strings{"p0", "p1", "p2", "p3", "p4"}));
 }
 
 TEST_F(TextViewRemoval, RemovingAboveTheSelectionKeepsTheSelectedItem)
 {
-  const std::string y4 = midY(view, 4);
   // A plain release on p4 selects it.
-  ASSERT_EQ(run(view, "mouse-release", {{"x", "1"}, {"y", y4.c_str()}}), "");
+  ASSERT_EQ(selectRow(4), "");
   ASSERT_EQ(view->layout()->SelectedParagraph, 4);
-  const auto glyph = glyphOf(1);
-  ASSERT_EQ(run(view, "mouse-press", {{"x", glyph.first.c_str()}, {"y", glyph.second.c_str()}}), "");
-  ASSERT_EQ(run(view, "mouse-release", {{"x", glyph.first.c_str()}, {"y", glyph.second.c_str()}}), "");
+  ASSERT_EQ(removeByGlyph(1), "");
   // Removing p1 moves p4 from index 4 to 3, and the selection follows the item rather than the
   // index.
   EXPECT_EQ(itemsNow(), (Strings{"p0", "p2", "p3", "p4", "p5"}));
   EXPECT_EQ(view->layout()->SelectedParagraph, 3);
   EXPECT_EQ(texttest::text(view->layout()->paragraphAt(3).RawText), "p4");
   // Removing the selected one leaves none.
-  const auto again = glyphOf(3);
   // Index 3 is now the selected p4, so removing it clears the selection to -1.
-  ASSERT_EQ(run(view, "mouse-press", {{"x", again.first.c_str()}, {"y", again.second.c_str()}}), "");
-  ASSERT_EQ(run(view, "mouse-release", {{"x", again.first.c_str()}, {"y", again.second.c_str()}}), "");
+  ASSERT_EQ(removeByGlyph(3), "");
   EXPECT_EQ(view->layout()->SelectedParagraph, -1);
+}
+
+TEST_F(TextViewRemoval, RemovingBelowTheSelectionKeepsItsIndex)
+{
+  // The selecting release is off the glyph, so it removes nothing.
+  ASSERT_EQ(selectRow(2), "");
+  ASSERT_EQ(view->layout()->SelectedParagraph, 2);
+  EXPECT_EQ(itemsNow(), (Strings{"p0", "p1", "p2", "p3", "p4", "p5"}));
+  // Nothing in front of p2 moves when p4 goes.
+  ASSERT_EQ(removeByGlyph(4), "");
+  EXPECT_EQ(view->layout()->SelectedParagraph, 2);
+  EXPECT_EQ(selectedItem(), "p2");
+  // The same holds for p3, the direct neighbour below.
+  ASSERT_EQ(removeByGlyph(3), "");
+  EXPECT_EQ(view->layout()->SelectedParagraph, 2);
+  EXPECT_EQ(selectedItem(), "p2");
+  EXPECT_EQ(itemsNow(), (Strings{"p0", "p1", "p2", "p5"}));
+  EXPECT_EQ(paragraphs(view), (Strings{"p0", "p1", "p2", "p5"}));
+}
+
+TEST_F(TextViewRemoval, RemovalsOnBothSidesLeaveTheSameItemSelected)
+{
+  ASSERT_EQ(selectRow(3), "");
+  ASSERT_EQ(view->layout()->SelectedParagraph, 3);
+  // The index to remove, then the selected index and the items after it. The last two steps take
+  // the direct neighbours of p3, first the one below and then the one above.
+  struct Step
+  {
+    int32_t removed;
+    int32_t selected;
+    Strings left;
+  };
+  const Step steps[] = {{4, 3, {"p0", "p1", "p2", "p3", "p5"}},
+                        {1, 2, {"p0", "p2", "p3", "p5"}},
+                        {3, 2, {"p0", "p2", "p3"}},
+                        {1, 1, {"p0", "p3"}}};
+  for (const Step& step : steps) {
+    ASSERT_EQ(removeByGlyph(step.removed), "");
+    EXPECT_EQ(itemsNow(), step.left);
+    EXPECT_EQ(paragraphs(view), step.left);
+    EXPECT_EQ(view->layout()->SelectedParagraph, step.selected);
+    EXPECT_EQ(selectedItem(), "p3");
+  }
 }
 
 TEST_F(TextViewInput, EditBoxSitsOnTheParagraphRowAboveTheView)
